The merge tests link records only to patients and referrers that the merge removes. A merge that also takes over the records of somebody who stays would pass unnoticed, and in a real data directory that would put claims under the wrong person. The tests should also show that records of patients and referrers who stay keep their links, and that an empty referrer link stays empty.

The patient merge test gives the claim, service, visit, laboratory requisition and schedule tables one row each, and each row refers to patient 2000000002, the one to be removed. After the merge it reads the first row of each table and expects 2000000001. That proves that references move, but not that the right ones move. The referrer test just before it ends in the same way, with claim 2000000020 now pointing to 2000000001, and I believe its other links also go only to referrers that disappear.

The gap matters because of how the repairs work. The support repairs have a moveReferences operation that rewrites a column in the rows holding the old key, using a tag ordered by that column. If such a walk goes one row too far, or ignores the old key, it damages rows that belong to somebody else. Take a merge that writes the kept key into every row. Today the claim table holds only claim 2000000010, which ends at 2000000001, so the check passes. With a second claim, 2000000020, for patient 2000000003, the same faulty merge leaves 2000000001 there as well, and the check for 2000000003 fails. A correct merge gives 2000000001 and 2000000003.

For patients I extend the existing test, because its loop already covers both merges and its list of references already names the column for each table. A separate test would have to repeat both. Patient 2000000003 has no health number and is already expected to remain, so it suits the purpose. The new rows have higher keys than the existing ones, so they come second in key order. I assert that there are two rows before reading them, since a merge that deleted a row would otherwise make the test read past the end of the vector. The comment about adding another table has to ask for two rows as well.

For referrers I prefer a test of its own, as the cases differ. Here a link may be empty, and it may already name the kept referrer. Two referrers share the number 123456 and a third has 654321. Four claims name, in key order, the third referrer, the removed one, none and the kept one. Only the second should change, so the column should read 2000000003, 2000000001, an empty text and 2000000001. Two patients, one with the third referrer and one with none, should keep what they have. Placing the moved claim between two that must stay checks the rows on both sides of it.

Comparing whole columns also catches a claim or patient that is lost or added. I keep the check that found is 1, so that the test cannot pass merely because no merge took place; the moved claim confirms the same. The repairs themselves need no change, and the existing expectation that references to the removed patient move remains for each table.

@@ -161,8 +161,28 @@
   EXPECT_EQ(valueOf(tbl::kClaim, "2000000020", cc::kReferkey), "2000000001");
 }
 
+TEST_F(TableRepairs, AReferrerMergeLeavesTheLinksToOtherReferrersAlone) {
+  d.addRow(tbl::kRefer, {{0, "2000000001"}, {col::refer::kDoctorno, "123456"}});
+  d.addRow(tbl::kRefer, {{0, "2000000002"}, {col::refer::kDoctorno, "123456"}});
+  d.addRow(tbl::kRefer, {{0, "2000000003"}, {col::refer::kDoctorno, "654321"}});
+  d.addRow(tbl::kPatient, {{0, "2000000010"}, {pc::kReferkey, "2000000003"}});
+  d.addRow(tbl::kPatient, {{0, "2000000011"}, {pc::kReferkey, ""}});
+  // Only the second claim names the referrer that goes. The others name one that stays, none and
+  // the one that is kept.
+  claim("2000000020", "2000000010", "2000000003");
+  claim("2000000021", "2000000010", "2000000002");
+  claim("2000000022", "2000000011", "");
+  claim("2000000023", "2000000011", "2000000001");
+  mergeDuplicateReferrers(state);
+  EXPECT_EQ(state.found, 1);
+  EXPECT_EQ(column(tbl::kPatient, pc::kReferkey), (std::vector<std::string>{"2000000003", ""}));
+  EXPECT_EQ(column(tbl::kClaim, cc::kReferkey),
+            (std::vector<std::string>{"2000000003", "2000000001", "", "2000000001"}));
+}
+
 // Both patient merges move every reference to the kept patient: claims,
-// their items, visits, laboratory requisitions and appointments.
+// their items, visits, laboratory requisitions and appointments. The
+// records of a patient who was not merged stay with that patient.
 TEST(TableRepairMerges, MergedPatientsTakeAllTheirRecordsAlong) {
   // Both merges have to pass the same checks. The harness is built inside the loop because the
   // first merge has already mended its own tables.
@@ -181,13 +201,19 @@
     add(tbl::kVisit, {{0, "2000000012"}, {col::visit::kPatient, "2000000002"}});
     add(tbl::kLabreq, {{0, "2000000013"}, {col::labreq::kPatient, "2000000002"}});
     add(tbl::kSchedule, {{0, "2000000014"}, {col::schedule::kPatient, "2000000002"}});
+    // A second row in each refers to patient 3, who stays and must keep it.
+    add(tbl::kClaim, {{0, "2000000020"}, {cc::kPatkey, "2000000003"}});
+    add(tbl::kService, {{0, "2000000021"}, {col::service::kPatkey, "2000000003"}});
+    add(tbl::kVisit, {{0, "2000000022"}, {col::visit::kPatient, "2000000003"}});
+    add(tbl::kLabreq, {{0, "2000000023"}, {col::labreq::kPatient, "2000000003"}});
+    add(tbl::kSchedule, {{0, "2000000024"}, {col::schedule::kPatient, "2000000003"}});
     merge(s);
     EXPECT_EQ(s.found, 1);
     std::vector<std::string> keys;
     for (Record& r : h.rows(tbl::kPatient)) keys.push_back(DocumentHarness::str(r, 0));
     EXPECT_EQ(keys, (std::vector<std::string>{"2000000001", "2000000003", "2000000004"}));
     // The column that holds the patient differs from table to table. If another table comes to
-    // refer to patients, it needs a pair here and a row above, or a merge that leaves its rows
+    // refer to patients, it needs a pair here and two rows above, or a merge that leaves its rows
     // behind would go unnoticed.
     const std::pair<int, int> references[] = {{tbl::kClaim, cc::kPatkey},
                                               {tbl::kService, col::service::kPatkey},
@@ -196,8 +222,10 @@
                                               {tbl::kSchedule, col::schedule::kPatient}};
     // Inside this loop col is the column number, not the namespace of that name.
     for (const auto& [table, col] : references) {
-      Record row = h.rows(table)[0];
-      EXPECT_EQ(DocumentHarness::str(row, col), "2000000001") << "table " << table;
+      std::vector<Record> rows = h.rows(table);
+      ASSERT_EQ(rows.size(), 2u) << "table " << table;
+      EXPECT_EQ(DocumentHarness::str(rows[0], col), "2000000001") << "table " << table;
+      EXPECT_EQ(DocumentHarness::str(rows[1], col), "2000000003") << "table " << table;
     }
   }
 }
